GetMember accepts a path of ids joined by ".", so a nested member can be found from the top group. RemoveMember by id and ResortMember know only direct members, so the same path fails there and callers must first fetch the inner group themselves. Let both accept such paths and act on the group that holds the named member. A direct member whose own id contains a dot must still win, and paths that lead nowhere must still fail with today's error. A path that runs through a non-group should also log the not-a-group error that GetMember logs. GetMember's results must not change.

GetMember walks a path. It looks for the next "." from start, takes the text before it as an id, looks that id up in the current group and moves down if the object found is itself an LDisplayGroup. When no dot is left, the remaining text is the member's id in the group reached. RemoveMember by id and ResortMember do nothing of the kind: each hands the whole aId to FindDirect, and when that gives null it logs "Remove member failure: " with the id and returns false.

So the class has two ideas of what a name is. Take a root group holding a group "panel", which holds a sprite "ok". root.GetMember("panel.ok") gives the sprite. root.RemoveMember("panel.ok", &out) asks root for a direct member called "panel.ok", finds none, logs "Remove member failure: panel.ok" and returns false. ResortMember("panel.ok", 5.0f) fails the same way with the same message.

The workaround is to look up "panel", cast it to LDisplayGroup and call the operation there. The game already does that sort of cast: GMPDA.cpp fetches "pdascrollarea" through GetMember and casts the result. That is reasonable when the caller needs the group for more than one thing, but clumsy when it only wants to take out or reorder one nested member whose path it already knows.

The smallest answer would be to copy the loop into both operations, but then three places would have to agree on how a path is split and on what happens when a part is not a group. I prefer to take the walk out of GetMember into a file-local function, FollowPath, which returns the group that should hold the last part and hands that part back. GetMember then becomes a short user of it, and its rules stay the only rules.

The function has to live outside the class, because a new member function would have to be declared in the header and this change should stay within the implementation. FindDirect is private, so FollowPath looks each part up with the public GetMember instead. That makes the two functions call each other, but only one level deep: the part passed contains no dot, so the inner GetMember takes the no-dot exit of FollowPath at once and ends in FindDirect on that group. The cost is an extra search and a short string copy per part, which is negligible for a name lookup.

GetMember has a detail I must keep. When the last part is missing, it writes null to aOut; when an earlier part is missing or is not a group, it returns false and leaves aOut alone. In the new form, a null from FollowPath returns false before aOut is touched, and otherwise the result of FindDirect is stored just as it is now. The empty-path check stays ahead of all this, and the "GetMember failure. Not a group: " message is still logged only when an object was found and turned out not to be a group.

The second helper, FindHolder, is for the two operations that change a group. It returns null for an empty string or a plain id without a dot, so an unknown plain id goes straight to the existing error. For a real path it follows the parts and also checks that the last part is present in the group reached. Without that check, the inner group would log the failure with only the last id, and the caller would lose the full path it passed in. With it, "panel.missing" still logs "Remove member failure: panel.missing" and returns false, as today.

Order matters inside both operations. The direct lookup stays first and the path is tried only when it finds nothing. A member whose own id is literally "panel.ok" can be removed or resorted by that id today, and it must keep winning over a member "ok" inside "panel". The sprite code also calls mParent->ResortMember with its own mId, so trying the direct id first means a sprite held by its parent is handled exactly as before, whatever characters its id contains.

Once the holder is known, I call RemoveMember or ResortMember on it with the last id, rather than reaching into its list from the outer group. RemoveMember is virtual, so a holder of a derived class with its own version gets the call, as it would if the caller had gone to it directly. The recursion stops there, because FindHolder has already confirmed that the last id is a direct member of the holder. aRemoved is passed through unchanged, so on success it receives the member, and on a path that leads nowhere it is left as it was.

With the example tree, RemoveMember("panel.ok", &out) now finds no direct member, gets "panel" as the holder with "ok" as the last id, and lets "panel" remove it; the result is true and out points at the sprite. ResortMember("panel.ok", 5.0f) reorders "ok" among the members of "panel" and leaves the order in root alone, which is the only sensible meaning, since relative z orders members within one group.

One visible difference lies in the log. If "ok" is a sprite, RemoveMember("ok.x", nullptr) today logs only the remove failure. It now first logs "GetMember failure. Not a group: ok" and then the same remove failure. The prefix names GetMember even though the caller asked for a removal, but the entry says which part of the path is wrong, and giving the shared walk a separate message for each caller is not worth the extra parameter. Malformed paths such as ".ok" or "panel..ok" fail in the walk, because an empty part names no member.

Tests should pin removal and resorting through one and two levels, with the member gone from the inner group and the outer count unchanged. They should check that a direct id containing a dot beats the path, that a missing last part and a non-group in the middle both return false and leave aRemoved untouched, and that GetMember still writes null to aOut only when the last part is the one missing.

@@ -5,6 +5,47 @@
 #include "container/LHashKeyList.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
+
+namespace {
+
+// Follows a path of ids joined by "." from aRoot to the group that should hold the last
+// part, which is given in aLast (a single id stays at aRoot). Null when an earlier part
+// does not name a group. GetMember on one part, without a dot, is a direct lookup.
+LDisplayGroup* FollowPath(LDisplayGroup* aRoot, const LString& aPath, LString& aLast)
+{
+    LDisplayGroup* group = aRoot;
+    int start = 0;
+    while (true) {
+        const int dot = aPath.Find(u".", start);
+        if (dot < 0) {
+            aLast = aPath.Mid(start, aPath.GetLength() - start, 0);
+            return group;
+        }
+        LIDisplayObject* inner = group->GetMember(aPath.Mid(start, dot - start, 0));
+        LDisplayGroup* next = dynamic_cast<LDisplayGroup*>(inner);
+        if (next == nullptr) {
+            if (inner != nullptr) {
+                L_ERROR("GetMember failure. Not a group: " + inner->GetId());
+            }
+            return nullptr;
+        }
+        group = next;
+        start = dot + 1;
+    }
+}
+
+// The group holding the member that a path of two or more parts names, with the member's
+// id in aLast; null for a single id or when the path leads to no member.
+LDisplayGroup* FindHolder(LDisplayGroup* aRoot, const LString& aPath, LString& aLast)
+{
+    if (aPath.IsEmpty() || aPath.Find(u".", 0) < 0) {
+        return nullptr;
+    }
+    LDisplayGroup* holder = FollowPath(aRoot, aPath, aLast);
+    return holder != nullptr && holder->GetMember(aLast) != nullptr ? holder : nullptr;
+}
+
+} // namespace
 
 LDisplayGroup::LDisplayGroup() : mMembers(L_NEW LHashKeyList(7, false))
 {
@@ -134,8 +175,14 @@
 
 bool LDisplayGroup::RemoveMember(const LString& aId, LIDisplayObject** aRemoved)
 {
+    // A direct member comes first: its id may itself contain a dot.
     LIDisplayObject* member = FindDirect(aId);
     if (member == nullptr) {
+        LString last;
+        LDisplayGroup* holder = FindHolder(this, aId, last);
+        if (holder != nullptr) {
+            return holder->RemoveMember(last, aRemoved);
+        }
         L_ERROR("Remove member failure: " + aId);
         return false;
     }
@@ -152,28 +199,16 @@
     if (aPath.IsEmpty()) {
         return false;
     }
-    LDisplayGroup* group = this;
-    int start = 0;
-    while (true) {
-        const int dot = aPath.Find(u".", start);
-        if (dot < 0) {
-            LIDisplayObject* member = group->FindDirect(aPath.Mid(start, aPath.GetLength() - start, 0));
-            if (aOut != nullptr) {
-                *aOut = member;
-            }
-            return member != nullptr;
-        }
-        LIDisplayObject* inner = group->FindDirect(aPath.Mid(start, dot - start, 0));
-        LDisplayGroup* next = dynamic_cast<LDisplayGroup*>(inner);
-        if (next == nullptr) {
-            if (inner != nullptr) {
-                L_ERROR("GetMember failure. Not a group: " + inner->GetId());
-            }
-            return false;
-        }
-        group = next;
-        start = dot + 1;
-    }
+    LString last;
+    LDisplayGroup* group = FollowPath(this, aPath, last);
+    if (group == nullptr) {
+        return false;
+    }
+    LIDisplayObject* member = group->FindDirect(last);
+    if (aOut != nullptr) {
+        *aOut = member;
+    }
+    return member != nullptr;
 }
 
 LIDisplayObject* LDisplayGroup::GetMember(const LString& aPath)
@@ -190,8 +225,14 @@
 
 bool LDisplayGroup::ResortMember(const LString& aId, float aRelativeZ)
 {
+    // As in RemoveMember, a direct member comes before a path.
     LIDisplayObject* member = FindDirect(aId);
     if (member == nullptr) {
+        LString last;
+        LDisplayGroup* holder = FindHolder(this, aId, last);
+        if (holder != nullptr) {
+            return holder->ResortMember(last, aRelativeZ);
+        }
         L_ERROR("Remove member failure: " + aId);
         return false;
     }
